The folder browser behind the Browse button ignores what is already in the destination field: it opens with nothing preselected, so a user who wants a neighbouring folder has to find the way down again. It should open at the folder in the field or, when that folder does not exist yet, at the nearest existing folder above it. While the user moves through the tree, it should show the full path of the selection. It should also gray OK, and say why, for a folder whose name holds unsupported characters, rather than leaving that refusal until Unzip.

BrowseCommand fills a BROWSEINFOA with an owner, a display name buffer, a title and BROWSE_FLAGS, and nothing more. FillBytes has zeroed the structure, so lpfn and lParam stay null. The shell therefore has no callback to consult and no idea which folder the user is working with. The comment above the function states the result plainly: nothing is preselected.

That is awkward because the dialog does know a folder. The field is either filled in for the user or typed by hand, and a click on Browse usually means that the user wants something close to it. Suppose the field holds C:\Work\New\Out and only C:\Work exists. Today the browser opens with no selection, and the user has to open the drive and find Work again. With the new lines the browser opens with C:\Work selected.

The second gap concerns the answer. The chosen path goes straight into DestinationFolder and then into the field, without any test of its characters. The dialog has TEXT_UNSUPPORTED_FOLDER for a folder it can't take, and probably shows it once the user presses Unzip. By then the browser is gone and the user has to start over. The browser can refuse such a folder while it is still open.

The shell offers one mechanism for both needs, the callback in lpfn. It receives BFFM_INITIALIZED once the browser is ready and BFFM_SELCHANGED whenever the selection moves. I could set pidlRoot instead, but a root confines the user to the part of the tree below it, which is worse than no preselection at all. BFFM_SETSELECTIONA keeps the whole tree reachable and accepts a plain ANSI path, so I need no further entry from Shell32.dll. The start path travels in lParam of BROWSEINFOA and reaches the callback as its last argument, so no new field in State is needed.

The starting point must be the text in the field, not State.DestinationFolder. The command copies the field into DestinationFolder only in TakeDialogSettings, so the stored value can lag behind what the user has just typed. Both places should read the control in the same way, so a small ReadFolderField serves both. TakeDialogSettings still gets the same text into the same buffer, with the same size limit.

The field may hold a relative path, a dot or forward slashes, while the shell wants a full path. GetFullPathNameA resolves all three against the current folder. It answers 0 on failure and the required size when the buffer is too small, so a length of 0 or one of at least SIZE_FOLDER_QUERY means that there is no usable start. The start path is then emptied and the browser opens as it does today. An empty field takes the same way out before GetFullPathNameA is called.

Next comes the search for a folder that exists. I drop a trailing backslash, test the path, and cut the last component off when the test fails. For C:\Work\New\Out this tests C:\Work\New\Out, then C:\Work\New, then C:\Work, where it stops. A path that names an ordinary file fails the test too, so C:\Work\notes.txt leads to C:\Work. When even C:\ can't be reached, FindFileNamePart answers the end of the text, nothing is left to cut, and the path becomes empty. Each cut removes at least one character, so the loop always ends.

For the test itself I considered ProbePath, which core/paths.h already provides. Its declaration says nothing about how it treats a root such as C:\, and the search ends at exactly such a path. GetFileAttributesA is dependable there. Its failure value has all bits set, the folder bit included, so INVALID_FILE_ATTRIBUTES must be ruled out before FILE_ATTRIBUTE_DIRECTORY is tested. Otherwise every missing folder would look like an existing one.

Probing can touch an empty removable drive. With A:\Backup in the field and no disk in the drive, the system may put up its own box asking for one, which is a poor answer to a click on Browse. I set SEM_FAILCRITICALERRORS for the search only and restore the previous mode afterwards. The search then fails quietly and the browser opens without a preselection.

Double-byte names need care, because the search cuts at separators and a trail byte can look like a backslash. HasUnsupportedCharacters exists for just this case. I apply it to the full path rather than to the typed text, because the current folder can contribute such a character to a relative path. When it answers 1, there is no preselection and the path is never cut in the middle of a character.

On a selection change, the callback asks PathFromIdListProc for the path. A selection without a file system path gets an empty status line. A path that HasUnsupportedCharacters accepts is shown in full. For a path that it rejects, the status line carries a short text of its own, because TEXT_UNSUPPORTED_FOLDER is broken over two lines for a message box. The status line needs BIF_STATUSTEXT in BROWSE_FLAGS, which goes together with the classic browser style in use here.

For a rejected folder the callback sends BFFM_ENABLEOK with 0, and it never sends a nonzero value. BIF_RETURNONLYFSDIRS already makes the shell decide about OK for selections outside the file system, and forcing the button on could override that decision. I rely on the shell to set the button afresh at each new selection, which still has to be checked by hand on the supported systems. The check at Unzip probably remains the final safeguard, since the field can also be typed into.

The rest of BrowseCommand stays as it is: the CanBrowse guard, the allocator, the write into DestinationFolder and the field after OK, and the two releases. The cast around PathFromIdListProc is now needed in two places, so it moves into QueryListPath. The start buffer is a local of BrowseCommand and outlives the modal call, so the pointer in lParam stays valid for the callback. MainDialogProc still answers FALSE for CTL_BROWSE.

A test can put its own function into BrowseForFolderProc and inspect what it receives. It should pin down that lParam holds the existing folder when the field names one, the parent when the last component is missing, and an empty text when the field is empty. Calling lpfn with BFFM_INITIALIZED against a test window should yield BFFM_SETSELECTIONA with that path, and no message when the path is empty. A selection change should yield the path as status text. A double-byte name with a backslash as its trail byte should yield the disabled OK, provided that the test runs under a code page that has one.

@@ -5,6 +5,10 @@
 // folder browser when it is there), the overwrite option and the buttons.
 // Its foot is one strip shared by the status line and the meter, shown one
 // at a time: MeterVisible says which.
+//
+// The folder browser opens at the folder in the field, or at the nearest one
+// above it that exists, and grays its OK button for a folder whose name holds
+// unsupported characters.
 //
 // A fatal error in one of the command handlers outside a run returns to the
 // start-up point. That point lies behind the dialog's message loop, which no
@@ -31,13 +35,17 @@
     METER_FULL = 100,               // the meter's range: a percentage
     METER_TIMER_PERIOD = 500,       // milliseconds until the timer may show the meter
     CENTRE_FLAGS = SWP_NOSIZE | SWP_NOACTIVATE,
-    BROWSE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS,
+    BROWSE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT,
     DIALOG_RESULT = 1,              // the main dialog always ends with 1
 };
 
 static const char TEXT_UNSUPPORTED_FOLDER[] =
     "The selected folder contains unsupported\n"
     "characters, please choose a different folder.";
+
+// The same refusal, short enough for the folder browser's status line.
+static const char TEXT_BROWSE_UNSUPPORTED[] =
+    "This folder contains unsupported characters.";
 
 // The answer of a guarded command handler to WM_COMMAND.
 static INT_PTR CommandAnswer;
@@ -116,6 +124,13 @@
     else if (lstrcmpiA(State.DestinationFolder, ".") == 0)
         QueryCurrentFolder(State.DestinationFolder, SIZE_FOLDER_QUERY);
     SetDlgItemTextA(dialog, CTL_FOLDER, State.DestinationFolder);
+}
+
+// The folder field's text, as it stands, into `buffer` (SIZE_FOLDER_QUERY
+// bytes or more).
+static void ReadFolderField(HWND dialog, char *buffer)
+{
+    GetDlgItemTextA(dialog, CTL_FOLDER, buffer, SIZE_FOLDER_QUERY);
 }
 
 static void OnInitDialog(HWND dialog)
@@ -230,7 +245,7 @@
 {
     State.OverwriteWithoutPrompt =
         SendDlgItemMessageA(dialog, CTL_OVERWRITE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    GetDlgItemTextA(dialog, CTL_FOLDER, State.DestinationFolder, SIZE_FOLDER_QUERY);
+    ReadFolderField(dialog, State.DestinationFolder);
     if (State.DestinationFolder[0] == 0) {
         ShowDialogBox(dialog, LookUpMessage(MSG_NO_FOLDER), MB_ICONHAND);
         return 0;
@@ -307,11 +322,96 @@
     ShowDialogBox(dialog, LookUpMessage(MSG_ABOUT), MB_OK);
 }
 
+static int IsExistingFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts components off the end of the full path `path` until it names an
+// existing folder; `path` ends up empty when not even its root exists.
+static void CutToExistingFolder(char *path)
+{
+    for (;;) {
+        TrimTrailingBackslash(path);
+        if (IsExistingFolder(path))
+            return;
+        char *lastPart = FindFileNamePart(path);
+        if (lastPart[0] == 0) { // only the root is left
+            path[0] = 0;
+            return;
+        }
+        lastPart[0] = 0;
+    }
+}
+
+// The folder where the browser opens, into `start` (SIZE_PATH_BUFFER bytes):
+// the one in the folder field, or the nearest existing folder above it.
+// `start` is empty when there is none; nothing is preselected then.
+static void FindBrowseStart(HWND dialog, char *start)
+{
+    char typed[SIZE_FOLDER_QUERY];
+    start[0] = 0;
+    ReadFolderField(dialog, typed);
+    if (typed[0] == 0)
+        return;
+    // The field may hold a relative path or slashes; the shell takes neither.
+    char *lastPart;
+    DWORD length = GetFullPathNameA(typed, SIZE_FOLDER_QUERY, start, &lastPart);
+    if (length == 0 || length >= SIZE_FOLDER_QUERY || HasUnsupportedCharacters(start)) {
+        start[0] = 0;
+        return;
+    }
+    // No system box that asks for a disk when the path is on an empty drive.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    CutToExistingFolder(start);
+    SetErrorMode(previousMode);
+}
+
+// The file system path of `list` into `path` (SIZE_MAX_PATH bytes or more);
+// 0 when it has none.
+static int QueryListPath(LPCITEMIDLIST list, char *path)
+{
+    return ((PathFromIdListFunction)(void *)State.PathFromIdListProc)(list, path);
+}
+
+// Shows the selected path in the browser's status line. A folder with
+// unsupported characters can't be chosen: its OK is grayed and the line says
+// why. OK is never enabled here, the shell itself does that.
+static void OnBrowseSelection(HWND browser, LPCITEMIDLIST selected)
+{
+    char path[SIZE_PATH_BUFFER];
+    const char *status = path;
+    if (!QueryListPath(selected, path)) {
+        status = "";
+    } else if (HasUnsupportedCharacters(path)) {
+        status = TEXT_BROWSE_UNSUPPORTED;
+        SendMessageA(browser, BFFM_ENABLEOK, 0, FALSE);
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
+}
+
+// The browser's callback; `start` is the path from FindBrowseStart.
+static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM start)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (((const char *)start)[0] != 0)
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+        break;
+    case BFFM_SELCHANGED:
+        OnBrowseSelection(browser, (LPCITEMIDLIST)lParam);
+        break;
+    }
+    return 0;
+}
+
 // The shell's folder browser, reached only through the entries that start-up
-// looked up in Shell32.dll. Nothing is preselected; the chosen path goes
-// straight into DestinationFolder. Without the Browse button the command can
-// only come from another program posting it, and the entries may be missing:
-// it does nothing then.
+// looked up in Shell32.dll. It opens at the folder in the field; the chosen
+// path goes straight into DestinationFolder. Without the Browse button the
+// command can only come from another program posting it, and the entries may
+// be missing: it does nothing then.
 static void BrowseCommand(HWND dialog)
 {
     if (!CanBrowse())
@@ -326,9 +426,13 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = LookUpMessage(MSG_BROWSE_TITLE);
     info.ulFlags = BROWSE_FLAGS;
+    char start[SIZE_PATH_BUFFER]; // read by the callback while the browser is up
+    FindBrowseStart(dialog, start);
+    info.lpfn = BrowseCallback;
+    info.lParam = (LPARAM)start;
     LPITEMIDLIST chosen = ((BrowseForFolderFunction)(void *)State.BrowseForFolderProc)(&info);
     if (chosen != NULL) {
-        if (((PathFromIdListFunction)(void *)State.PathFromIdListProc)(chosen, State.DestinationFolder))
+        if (QueryListPath(chosen, State.DestinationFolder))
             SetDlgItemTextA(dialog, CTL_FOLDER, State.DestinationFolder);
         allocator->Free(chosen);
     }
